The test of `EnhancerStream::processBlocks` compares only the samples, at the default sample rate, in blocks longer than a crossfade. The residual weights that the entry writes are not compared with those of `process()`. No call starts while a fade from an earlier call is still running, and no stream runs above 50 kHz.

Please cover these cases: weights in every mode and across switches, a fade that one call leaves unfinished and the next must complete, and higher rates with and without the native-rate setting. A wrong weight or a cut fade damages output silently.

The stream test at the end of this file holds `processBlocks` to the contract that matters: many blocks handed over at once must give what consecutive `process()` calls give, and leave the same state. It does that for samples, for `state()` and for the number of guessed segments, over each pair of enhanced, listen and bypass. The contract is wider than that, though, and three parts of it go unexercised here.

The first part is the weights. Both entries take an optional `weights` pointer that receives one residual weight per frame, for a caller that adds a wide input's residual to the output itself. The present calls leave the argument out on both sides. If the split path filled the weights wrongly, or did not fill them at all, each check in this test would still pass, while a 24-bit or float render would get its low bits back with the wrong strength.

The second part is a fade that is already running when a call begins. The test uses blocks of 576 frames and a crossfade lasts 128 frames, so a fade that starts at the switch always finishes inside the first block after it. The second call therefore tests only "a fade would start", never "a fade is running". Those are two separate reasons for `processBlocks` to stay in order, and a condition that forgot the second would go unnoticed.

The third part is the sample rate. The test never calls `setSampleRate`, so both streams stay at the default of 44.1 kHz. Above 50 kHz the chain runs on a view at a lower rate, and the output and the weights come out delayed. The promise about consecutive `process()` calls makes no exception for that path, so it deserves the same comparison.

I keep block-by-block `process()` as the yardstick and do not compute expected weights from the fade formula throughout. The contract is stated as equality with `process()`, and a second copy of the formula in the test would only show that two copies agree. One absolute anchor is still useful, because two equal but wrong arrays would compare equal. So the existing test also checks the last weight of the run: 0 when the second mode is listen, and `kResidualFull` otherwise.

Unwritten weights need care as well. A vector filled with zeros would make a forgotten write look like a correct listen weight. I therefore start the weights at 255, which lies above `kResidualFull` (128), and the comparison fails when the expected side still holds such a value. If only the split side forgets to write, its 255 differs from the real weight and the frame number is reported.

A concrete case shows the difference. Take a steady enhanced run of 39744 frames, which is what `576 * (firstFrames / 576)` gives for 40000. Suppose the split path ignored `weights`. The present lines pass no pointer, so nothing fails. With the new lines, `process()` writes 128 for frame 0 and the other side still holds 255, so `sameOutput` reports a difference at frame 0.

For the running fade I use blocks of 100 frames and hand over exactly one block after the switch. From enhanced to listen, the weight goes from 128 to 0 over the fade, so frame 99 of the fade has weight 28 and 28 frames remain. The next call has to write those 28 frames and cannot begin with split segments. With blocks of 576 frames, the same switch is over at frame 128 of the first block, which is why the present numbers cannot reach this state.

I also change the controls once more while that fade is unfinished. The stream's rule is that such a change waits until the running fade has ended, and then gets a fade of its own. Looping over each third mode covers the case where the pending mode equals the current one, the case where it goes back to the first one, and the case where it goes on to the remaining one. Pairs whose first two modes are equal are skipped, since they start no fade, and an assertion on `fading()` confirms that the setup really stops inside one.

The segment counts make this test say more than the bytes can. With a runner that claims four threads, the first run of 40000 frames splits and adds three guessed segments. The single block and the run that takes up the fade must add none, so the total stays at 3. A last run of 40000 frames, with no fade left, must split again and bring the total to 6. That last step also catches a stream that falls back to in-order work and never recovers, which would be correct but slow. The run length is close to the 39744 frames that already split into four in the existing test.

For the rates I take 48000, 96000, 192000 and 384000 Hz, which need 0, 1, 2 and 3 halvings, and 96000 Hz with the native rate switched on, which needs none. Checking `viewStages()` makes sure that each row reaches the path it is meant for. The block size is 577 because an odd length makes a halving stage start successive blocks at alternating parity, where an error at a block edge would show. I assert no segment counts in this test: whether a view is worth splitting is a matter of speed, and the contract here is about output.

The two ways of running a stream now appear in three tests, so it makes sense to give them small helpers that take a start frame and a length. The block-by-block helper copies its stretch of input and then processes it in place, with a shorter last block when the length is not a multiple of the block size. This matches how `processBlocks` defines its own last block, so the tests can choose run lengths freely. The list of modes, currently written out twice in the nested loops, becomes one shared array.

The existing test loses nothing. Its split point, its block size, its comparison of states and its expectation of 6 or 3 segments stay as they are, and the sample comparison still runs inside the new one, after the weights. Passing a weights pointer should not change the count, because the decision to split is documented in terms of fades only; the unchanged expectation now pins that down too.

The new code needs `<algorithm>` for `std::copy` and `std::min`, and `residual_edges.h` for `kResidualFull`, so I include both directly. I leave `processFloat` and `processPcm` alone, because they are not many-blocks entries and their arithmetic is a separate subject.

@@ -6,12 +6,14 @@
 // nothing), and a wrong guess must be caught and recomputed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "enhancer/enhancer_stream.h"
+#include "enhancer/residual_edges.h"
 #include "enhancer/speculative.h"
 #include "tests/signals.h"
 
@@ -50,6 +52,48 @@
   const char* name;
   Samples samples;
 };
+
+// One set of controls for each of enhanced, listen and bypass.
+constexpr StreamControls kEveryMode[] = {{28, false, false}, {60, true, false}, {28, false, true}};
+
+// What a stream writes: the samples, and each frame's residual weight. The
+// weights start above kResidualFull, so one never written shows.
+struct StreamOutput {
+  explicit StreamOutput(std::size_t frames) : samples(2 * frames), weights(frames, 255) {}
+  Samples samples;
+  std::vector<uint8_t> weights;
+};
+
+// The input's `frames` frames from `at` on through process(), block by block.
+void runBlockByBlock(EnhancerStream& stream, const Samples& input, std::size_t at, std::size_t frames,
+                     std::size_t blockFrames, StreamOutput& out) {
+  std::copy(input.begin() + 2 * at, input.begin() + 2 * (at + frames), out.samples.begin() + 2 * at);
+  for (std::size_t done = 0; done < frames; done += blockFrames) {
+    stream.process(out.samples.data() + 2 * (at + done), static_cast<int32_t>(std::min(blockFrames, frames - done)),
+                   out.weights.data() + at + done);
+  }
+}
+
+// The same frames through one processBlocks() call.
+void runAtOnce(EnhancerStream& stream, const Samples& input, std::size_t at, std::size_t frames,
+               std::size_t blockFrames, TaskRunner& runner, StreamOutput& out, SpeculationCounts* counts = nullptr) {
+  stream.processBlocks(input.data() + 2 * at, out.samples.data() + 2 * at, static_cast<int64_t>(frames),
+                       static_cast<int32_t>(blockFrames), runner, counts, out.weights.data() + at);
+}
+
+// Passes when the weights were written and are equal, and the samples too.
+::testing::AssertionResult sameOutput(const StreamOutput& expected, const StreamOutput& actual) {
+  for (std::size_t i = 0; i < expected.weights.size(); ++i) {
+    const int want = expected.weights[i];
+    const int got = actual.weights[i];
+    if (want > kResidualFull) return ::testing::AssertionFailure() << "process() wrote no weight at frame " << i;
+    if (want != got) {
+      return ::testing::AssertionFailure()
+             << "first weight that differs at frame " << i << ": expected " << want << ", got " << got;
+    }
+  }
+  return testing::sameSamples(expected.samples, actual.samples);
+}
 
 std::vector<Signal> signalsUnderTest() {
   constexpr std::size_t kFrames = 200000;
@@ -174,33 +218,31 @@
 }
 
 // The stream's many-blocks entry against its own block-by-block process(),
-// in every mode, and across a switch whose fade must not be skipped.
+// samples and weights, in every mode, and across a switch whose fade must
+// not be skipped.
 TEST(Speculation, StreamBlocksAtOnceMatchBlockByBlockInEveryModeAndAcrossFades) {
   InTurnRunner runner(4);
   const Samples input = testing::musicalSignal(100000);
   const std::size_t firstFrames = 40000;
-  for (StreamControls first :
-       {StreamControls{28, false, false}, StreamControls{60, true, false}, StreamControls{28, false, true}}) {
-    for (StreamControls second :
-         {StreamControls{28, false, false}, StreamControls{60, true, false}, StreamControls{28, false, true}}) {
+  for (const StreamControls& first : kEveryMode) {
+    for (const StreamControls& second : kEveryMode) {
       SCOPED_TRACE(::testing::Message() << "listen " << first.listen << " bypass " << first.bypass << " then listen "
                                         << second.listen << " bypass " << second.bypass);
+      const std::size_t split = 576 * (firstFrames / 576);
+      const std::size_t rest = input.size() / 2 - split;
       EnhancerStream byBlock(first);
-      Samples expected = input;
-      for (std::size_t at = 0; at < input.size() / 2; at += 576) {
-        if (at == 576 * (firstFrames / 576)) byBlock.setControls(second);
-        byBlock.process(expected.data() + 2 * at,
-                        static_cast<int32_t>(std::min<std::size_t>(576, input.size() / 2 - at)));
-      }
+      StreamOutput expected(input.size() / 2);
+      runBlockByBlock(byBlock, input, 0, split, 576, expected);
+      byBlock.setControls(second);
+      runBlockByBlock(byBlock, input, split, rest, 576, expected);
       EnhancerStream atOnce(first);
-      Samples out(input.size());
-      const std::size_t split = 576 * (firstFrames / 576);
+      StreamOutput out(input.size() / 2);
       SpeculationCounts counts;
-      atOnce.processBlocks(input.data(), out.data(), static_cast<int64_t>(split), 576, runner, &counts);
+      runAtOnce(atOnce, input, 0, split, 576, runner, out, &counts);
       atOnce.setControls(second);
-      atOnce.processBlocks(input.data() + 2 * split, out.data() + 2 * split,
-                           static_cast<int64_t>(input.size() / 2 - split), 576, runner, &counts);
-      EXPECT_TRUE(testing::sameSamples(expected, out));
+      runAtOnce(atOnce, input, split, rest, 576, runner, out, &counts);
+      EXPECT_TRUE(sameOutput(expected, out));
+      EXPECT_EQ(out.weights.back(), modeOf(second) == StreamMode::kListen ? 0 : kResidualFull);
       EXPECT_TRUE(atOnce.state() == byBlock.state());
       // The first run always splits; the second only when no fade starts.
       EXPECT_EQ(counts.segments, modeOf(first) == modeOf(second) ? 6 : 3);
@@ -208,5 +250,85 @@
   }
 }
 
+// A call that ends inside a fade: the next one must finish that fade, then
+// give a change that came meanwhile its own, and only the one after splits.
+TEST(Speculation, StreamBlocksAtOnceTakeUpAFadeLeftRunning) {
+  InTurnRunner runner(4);
+  constexpr std::size_t kBlock = 100;  // shorter than a fade
+  constexpr std::size_t kRun = 40000;
+  const Samples input = testing::musicalSignal(3 * kRun + kBlock);
+  for (const StreamControls& first : kEveryMode) {
+    for (const StreamControls& second : kEveryMode) {
+      if (modeOf(first) == modeOf(second)) continue;  // no fade to leave running
+      for (const StreamControls& third : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(modeOf(first)) << ", "
+                                          << static_cast<int>(modeOf(second)) << ", "
+                                          << static_cast<int>(modeOf(third)));
+        EnhancerStream byBlock(first);
+        EnhancerStream atOnce(first);
+        StreamOutput expected(input.size() / 2);
+        StreamOutput out(input.size() / 2);
+        SpeculationCounts counts;
+        std::size_t at = 0;
+        const auto runBoth = [&](std::size_t frames) {
+          runBlockByBlock(byBlock, input, at, frames, kBlock, expected);
+          runAtOnce(atOnce, input, at, frames, kBlock, runner, out, &counts);
+          at += frames;
+        };
+        runBoth(kRun);
+        byBlock.setControls(second);
+        atOnce.setControls(second);
+        runBoth(kBlock);
+        ASSERT_TRUE(atOnce.fading());
+        byBlock.setControls(third);
+        atOnce.setControls(third);
+        runBoth(kRun);
+        EXPECT_EQ(counts.segments, 3) << "a run that began inside a fade was split";
+        runBoth(kRun);
+        EXPECT_EQ(counts.segments, 6) << "the run after the fades was not split";
+        EXPECT_TRUE(sameOutput(expected, out));
+        EXPECT_TRUE(atOnce.state() == byBlock.state());
+      }
+    }
+  }
+}
+
+// Above 50 kHz the chain runs on a view and the output comes late; the
+// blocks are odd, so the view's halvings meet block edges at both parities.
+TEST(Speculation, StreamBlocksAtOnceMatchBlockByBlockAtHigherRates) {
+  struct Rate {
+    double sampleRate;
+    bool native;
+    int32_t stages;
+  };
+  InTurnRunner runner(4);
+  constexpr std::size_t kRun = 40000;
+  const Samples input = testing::musicalSignal(2 * kRun);
+  for (const Rate& rate : {Rate{48000, false, 0}, Rate{96000, false, 1}, Rate{192000, false, 2},
+                           Rate{384000, false, 3}, Rate{96000, true, 0}}) {
+    for (const StreamControls& first : kEveryMode) {
+      SCOPED_TRACE(::testing::Message() << rate.sampleRate << " Hz, native " << rate.native << ", listen "
+                                        << first.listen << " bypass " << first.bypass);
+      EnhancerStream byBlock(first);
+      EnhancerStream atOnce(first);
+      for (EnhancerStream* stream : {&byBlock, &atOnce}) {
+        stream->setNativeRate(rate.native);
+        stream->setSampleRate(rate.sampleRate);
+        EXPECT_EQ(stream->viewStages(), rate.stages);
+      }
+      StreamOutput expected(2 * kRun);
+      StreamOutput out(2 * kRun);
+      runBlockByBlock(byBlock, input, 0, kRun, 577, expected);
+      runAtOnce(atOnce, input, 0, kRun, 577, runner, out);
+      byBlock.setControls(StreamControls{});
+      atOnce.setControls(StreamControls{});
+      runBlockByBlock(byBlock, input, kRun, kRun, 577, expected);
+      runAtOnce(atOnce, input, kRun, kRun, 577, runner, out);
+      EXPECT_TRUE(sameOutput(expected, out));
+      EXPECT_TRUE(atOnce.state() == byBlock.state());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace luminaural
